The harness tests cover a display that refuses a single connection: the program is started once more and then runs. Nothing covers a display that goes on refusing. If the retry in TerminalUnderX became unbounded, or reported success without a window, these tests would not notice. Please add a case where the display refuses every connection, checking that the start is reported as failed after exactly two programs were started and that no program stays running. The tests should also confirm how many connections the display actually refused, so that a start count of two is tied to real refusals.

RefusingDisplay can play one kind of bad server today. Its thread accepts one connection, puts a symlink to the real display's socket at its own path, closes the connection and ends. Whatever connects next reaches the real server. That is right for the existing test, which expects `Starts()` to be 2 and then types a key into the second program, but it means the retry always succeeds.

The other half of the contract is in the comment on `Start`: a program that could not connect to the display is started once more. "Once" is the part without a check. A loop that restarted the program until it got through would also give 2 in the existing test, because the second program gets through. Only a display that is still refusing when the second program arrives can tell a single retry from an endless one.

The obvious knob is a number of refusals, say two, followed by the link to the real server. I decide against it because it assumes that each program makes exactly one connection. If the client library ever tried twice before giving up, the first program would use up both refusals, the second would run, and the test would fail for a reason unrelated to the harness. Refusing every connection does not depend on that. So I want a two-valued choice, `Refuses::kFirstConnection` or `Refuses::kEveryConnection`, given to the constructor without a default, so that each test says which server it means.

In the thread this becomes a loop around `accept`. For `kFirstConnection` the order stays as it is: the link replaces the socket path before the connection is closed, so the refused program cannot see its connection end before the path leads to the real server. After the close the thread returns. For `kEveryConnection` the path is left alone, the connection is closed, and the thread goes back to `accept`. The destructor's `shutdown` on `FListener` already ends a waiting `accept`, so the looping thread can be joined in the same way as the present one.

Looping brings in one case that hardly mattered before. The thread is now waiting in `accept` while the first program dies, and a dying child raises SIGCHLD in the test process. Depending on how Qt watches its children, that signal may have a handler, and it could interrupt `accept` with EINTR. If the thread took that for the end, the listener would stay open with nobody accepting, and the second program would probably hang on its connection until the deadline instead of being refused. So I retry on EINTR and treat any other error as the end, which includes the error that follows `shutdown`.

I also want a count of the refusals. `Starts()` is the harness's own account of what it did, while the count comes from the server's side of the socket. The thread writes it and the test reads it, so it is a `std::atomic<int>`. It goes up before the connection is closed, so a program that has ended because of the refusal is always counted by the time the test looks.

With concrete values, take the display that refuses the first connection. The first program's connection makes the count 1, the link goes in, and the thread ends. The second program goes through the link and never touches the listener, so `Starts()` is 2 and `Refused()` is 1. The existing test can assert exactly 1, because the thread returns after one refusal whatever else connects. Under the present lines the same run gives `Starts()` 2, but nothing states how many connections were turned away.

Now take the display that refuses all of them. The first program raises the count to 1 and is refused, and the second raises it to at least 2 and is refused as well. `Start` should return false with `Starts()` at 2. The present class cannot set this up at all: its second connection always lands on the real server, so `Start` succeeds. I check the count with `EXPECT_GE` rather than equality, for the same reason that I avoid a fixed number of refusals: how many connections a program tries before giving up is the client library's business, not the harness's.

The new test should also pin down that nothing is left behind, so it waits with `WaitUntil` for `Running()` to be false rather than asking once. The wait has a deadline, and it avoids relying on whether the process state has already been updated when `Start` returns. I leave the content of `why` unchecked, because its wording is not promised anywhere that I would want to tie a test to. `Start` itself gets `EXPECT_FALSE`, not `ASSERT_FALSE`, so that if it wrongly succeeds, the start count and the refusal count are still reported and show what happened.

The two opening comments, on the tests and on the class, describe only the single refusal, so they need to name both behaviours. No other file has to change: the new test uses `SetDisplay`, `Start`, `Starts`, `Running` and `WaitUntil` as the harness header already declares them. It skips through the same `Ready()` check as the existing test, so a machine without a usable display socket or a free display number still skips instead of failing.

@@ -1,5 +1,6 @@
 // The harness itself: a program whose first connection to the X server is
-// refused, as a resetting server refuses it, is started once more and runs.
+// refused, as a resetting server refuses it, is started once more and runs;
+// when the server goes on refusing, the start fails after the second program.
 #include "x11/x_session.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,12 +23,16 @@
 
 const QString kSocketFolder = QStringLiteral("/tmp/.X11-unix/X");
 
-// A display of a free number whose socket closes the first connection it
-// takes, after putting a link to the real display's socket in its own place:
-// every later connection reaches the real server.
+// Which connections a RefusingDisplay closes as soon as it has taken them.
+enum class Refuses { kFirstConnection, kEveryConnection };
+
+// A display of a free number whose socket closes the connections it takes.
+// With kFirstConnection it puts a link to the real display's socket in its own
+// place before it closes the first one: every later connection reaches the
+// real server. With kEveryConnection it refuses for as long as it lives.
 class RefusingDisplay {
  public:
-  RefusingDisplay() {
+  explicit RefusingDisplay(Refuses refuses) {
     const QString real =
         kSocketFolder + qEnvironmentVariable("DISPLAY").section(':', 1).section('.', 0, 0);
     if (!QFile::exists(real)) {
@@ -49,13 +56,21 @@
       FWhy = "no display number in 900 ... 999 to listen on";
       return;
     }
-    FServer = std::thread([this, real = real.toStdString()] {
-      const int first = accept(FListener, nullptr, nullptr);
-      if (first < 0) return;
-      // The link is in place before the refused program sees its connection end.
-      unlink(FPath.c_str());
-      if (symlink(real.c_str(), FPath.c_str()) != 0) perror("symlink to the real display");
-      close(first);
+    FServer = std::thread([this, refuses, real = real.toStdString()] {
+      for (;;) {
+        const int connection = accept(FListener, nullptr, nullptr);
+        // The end of a refused program may interrupt the wait for the next one.
+        if (connection < 0 && errno == EINTR) continue;
+        if (connection < 0) return;
+        ++FRefused;  // counted before the program sees its connection end
+        if (refuses == Refuses::kFirstConnection) {
+          // The link, too, is in place before the program sees that.
+          unlink(FPath.c_str());
+          if (symlink(real.c_str(), FPath.c_str()) != 0) perror("symlink to the real display");
+        }
+        close(connection);
+        if (refuses == Refuses::kFirstConnection) return;
+      }
     });
   }
   ~RefusingDisplay() {
@@ -70,28 +85,45 @@
   bool Ready() const { return FWhy.empty(); }
   const std::string& Why() const { return FWhy; }
   const QString& Name() const { return FName; }
+  // How many connections it has refused so far.
+  int Refused() const { return FRefused; }
 
  private:
   std::string FPath, FWhy;
   QString FName;
   int FListener = -1;
+  std::atomic<int> FRefused{0};  // written by FServer, read by the test
   std::thread FServer;
 };
 
 class HarnessTest : public XSessionTest {};
 
 TEST_F(HarnessTest, AProgramTheDisplayRefusedIsStartedOnceMore) {
-  RefusingDisplay display;
+  RefusingDisplay display(Refuses::kFirstConnection);
   if (!display.Ready()) GTEST_SKIP() << display.Why();
   terminal = std::make_unique<TerminalUnderX>();
   terminal->SetDisplay(display.Name());
   QString why;
   ASSERT_TRUE(terminal->Start(&why)) << why.toStdString();
   EXPECT_EQ(terminal->Starts(), 2);
+  EXPECT_EQ(display.Refused(), 1);
   // The second program is the one that runs: a key typed reaches the device.
   ASSERT_TRUE(terminal->Type(QStringLiteral("x")));
   EXPECT_EQ(terminal->ReadDevice(1), "x");
 }
 
+TEST_F(HarnessTest, AProgramTheDisplayKeepsRefusingIsNotStartedAThirdTime) {
+  RefusingDisplay display(Refuses::kEveryConnection);
+  if (!display.Ready()) GTEST_SKIP() << display.Why();
+  terminal = std::make_unique<TerminalUnderX>();
+  terminal->SetDisplay(display.Name());
+  QString why;
+  EXPECT_FALSE(terminal->Start(&why));
+  EXPECT_EQ(terminal->Starts(), 2);
+  // Both programs were refused; one may try to connect more than once.
+  EXPECT_GE(display.Refused(), 2);
+  EXPECT_TRUE(WaitUntil([&] { return !terminal->Running(); }));
+}
+
 }  // namespace
 }  // namespace x11
